The language box is meant to tighten its letters until the widest text it is given fits the text field whole. Today the tightening stops once a space is down to one pixel, and a text that is still too wide at that point is simply cut off, which a narrow box or a large font can cause. Such a text should be shown smaller as well, down to a still readable limit, so that it fits wherever that limit allows. Texts that already fit must look exactly as they do now, and an empty text must still bring back the plain font.

`squeezeToFit` has one means of making a text narrower, which is negative letter spacing. It measures the text at the box's own font size, divides the excess over `room` by the number of characters, and uses the result as spacing. That result is limited by `qMin` to the width of a space minus 1. The limit is sensible, because beyond it the spaces would nearly vanish and words would run together.

The trouble is what happens when the limit wins. The function applies the limited spacing, sets the font on the line edit and returns, although the text is still wider than `room`. The method exists to make `widest` fit whole, and the welcome window calls it with a marker text for that purpose, so a clipped text defeats the call. The condition depends on the font, the style and the width of the box, so it probably shows up only on some desktops.

Some numbers make this concrete. Suppose `room` is 113, the text has 19 characters, its natural width is 190 and a space is 4 wide. The wanted tightening is 77 / 19, about 4.05 per character, but the limit is 3. The text ends up 190 - 57 = 133 wide, which is 20 more than there is room for.

The second means I want is the font size, used only after spacing has run out. Loosening the limit instead would squash the spaces, which is exactly what it prevents. Word spacing is no help either, since the existing comment already notes that it leaves runs of spaces alone. Shrinking first and tightening afterwards would change how texts look that are handled well today. So I try the full size first, and go down in steps of 5 percent only while the needed spacing exceeds the limit at that size.

I measure again at each size rather than calculating one scale factor. Hinting can keep glyph widths from scaling exactly, and the limit itself changes with the width of a space. With the numbers above, and assuming widths that do scale evenly, 95, 90 and 85 percent still fail. At 80 percent the text is 152 wide and a space is 3.2, so the limit is 2.2 and the wanted tightening is 39 / 19, about 2.05. That is within the limit, and the text comes out at 113.

The full-size case has to stay exactly as it is. If the natural width is 150 in the same room, the wanted tightening is 37 / 19, about 1.95, and the first attempt accepts it just as the present code does. At 100 percent I return the font untouched instead of multiplying its size by one. That avoids rounding, and it avoids marking the size as explicitly set when nothing has shrunk.

A `QFont` can carry its size in points or in pixels, and the accessor for the other unit returns -1. The scaling therefore has to check which one is in use, and a pixel size must stay at least 1. Smaller sizes also bring narrower spaces, so the width of a space minus 1 could drop below zero, and negating that would push the letters apart. I keep the limit from going below zero, which also covers a font whose spaces are that narrow at full size.

There has to be a floor, because letters that fit but cannot be read are no better than clipped ones. I choose 70 percent of the box's own size. A text of natural width 300 in the same example still does not fit there: it comes out at about 176, compared with 243 today. It then keeps the smallest size and the tightest permitted spacing, which shows as much of it as the floor allows. An empty text skips the fitting altogether and gets the box's own font with zero spacing, so a size reduced by an earlier call does not persist.

A test should avoid fixed pixel values, since fonts differ between machines. It can give the box a fixed width and check that a text that fits keeps the font size and gets zero spacing. A text somewhat beyond the spacing limit should get a smaller size, never under 70 percent apart from the rounding of pixel sizes. Calling with an empty text afterwards should restore the original size. It is worth running these checks with a point-sized and a pixel-sized font, because the two take different branches.

@@ -1,11 +1,50 @@
 #include "ui/languagebox.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QWheelEvent>
+
+namespace {
+
+// Letters may shrink to this share of the box's own font size; smaller ones are hard to read.
+constexpr int smallestPercent = 70;
+constexpr int percentStep = 5;
+
+struct Squeeze {
+    qreal spacing;
+    bool fits;
+};
+
+// The font at `percent` of its size, in whichever unit that size is set.
+QFont scaledFont(const QFont &font, int percent) {
+    QFont scaled = font;
+    if (percent == 100)
+        return scaled;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+// The letter spacing that narrows `text` towards `room`, and whether that is enough.
+Squeeze squeezeFor(const QFont &font, const QString &text, qreal room) {
+    const QFontMetricsF metrics(font);
+    const qreal natural = metrics.horizontalAdvance(text);
+    if (natural <= room)
+        return {0, true};
+    // Word spacing would be the obvious tool, but it leaves runs of spaces alone.
+    const qreal wanted = (natural - room) / text.size();
+    // A space keeps at least one pixel, or the words would run together.
+    const qreal tightest = qMax<qreal>(0, metrics.horizontalAdvance(QLatin1Char(' ')) - 1);
+    return {-qMin(wanted, tightest), wanted <= tightest};
+}
+
+} // namespace
 
 LanguageBox::LanguageBox(QWidget *parent) : QComboBox(parent) {
     setEditable(true);
@@ -21,8 +60,9 @@
 }
 
 void LanguageBox::squeezeToFit(const QString &widest) {
-    QFont font = this->font();
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    QFont plain = this->font();
+    plain.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    QFont font = plain;
     if (!widest.isEmpty()) {
         QStyleOptionComboBox option;
         initStyleOption(&option);
@@ -30,13 +70,14 @@
                                                     QStyle::SC_ComboBoxEditField, this);
         // The line edit keeps a small margin on both sides and room for the caret.
         const qreal room = field.width() - 7;
-        const QFontMetricsF metrics(font);
-        const qreal natural = metrics.horizontalAdvance(widest);
-        // Word spacing would be the obvious tool, but it leaves runs of spaces alone.
-        if (natural > room)
-            font.setLetterSpacing(QFont::AbsoluteSpacing,
-                                  -qMin((natural - room) / widest.size(),
-                                        metrics.horizontalAdvance(QLatin1Char(' ')) - 1));
+        // Tighter letters come first; smaller ones only help out where those are not enough.
+        for (int percent = 100; percent >= smallestPercent; percent -= percentStep) {
+            font = scaledFont(plain, percent);
+            const Squeeze squeeze = squeezeFor(font, widest, room);
+            font.setLetterSpacing(QFont::AbsoluteSpacing, squeeze.spacing);
+            if (squeeze.fits)
+                break;
+        }
     }
     lineEdit()->setFont(font);
 }
